Wiring the main window's numbered menu entries repeats the same steps for the recent files, the lesson sets and the drone pitches. The three copies differ only in the name prefix, the number of entries and the command, yet a reader has to compare them line by line to see that. The shared steps should exist once, with every entry still running the same command with the same number.

The recent-file, lesson and sruthi entries are wired by three loops of the same shape. Each builds an object name with `numbered`, finds the action through `entry`, connects `triggered` with `this` as the context object, and captures the loop index by value so that the handler knows which entry was chosen. What really varies is the prefix, the count and the call at the end. The unnumbered entries nearby already go through the short local helper `on`, so the numbered groups are the part of this wiring that still spells everything out.

I add a local lambda, `onEach`, as the counterpart of `on` for a numbered group. It takes the prefix, the count and a handler with one `int` parameter, and it owns the loop and the `connect` call. A private member function would also work, but it would need a declaration in the class header for something that only this wiring uses. A table of groups is another option. The three handlers have different closure types, though, so a table would need `std::function` and would probably be no shorter than three calls.

Lifetime is the point that needs care. The connections outlive the wiring call, so the inner lambda must not refer to `handler` or `n` by reference. It captures both by value, which gives each action its own copy of the handler and its own number. The handlers themselves capture only `this`, as the present ones do apart from the index. The instrument also has to be read at the click, not during wiring. `workspace_->instru` therefore stays inside the sruthi handler's body, and the comment that explains this stays with it.

Take lesson entry 3. Today the loop looks up `menu::kLessonPrefix` with 3 appended, and a click calls `showLessons(3)`. With `onEach` the same name is looked up, and the click calls `handler(3)`, which again calls `showLessons(3)`. For sruthi entry 5, both forms call `chooseSruthiItem(5, workspace_->instru)` with the instrument current at that moment. That entry stands for pitch index 2, since item 0 stands for -3. The counts also stay as they are: `RecentFiles::kCapacity`, 5 and `scale::kSruthiCount`. The warning that the recent-file capacity must not exceed four still applies, because an entry missing from the menu tree would still be looked up, so I keep that comment at its call.

No caller has to change, since object names, handler arguments and the order of the connections are the same. A useful test triggers the first and the last entry of a group and checks the number that arrives. For the lessons, a function passed to `setLessonsPanel` can record it and should receive 0 and 4. For the sruthi entries, a test should change `workspace().instru` after construction and then trigger an item, which would catch an instrument value captured too early.

@@ -142,12 +142,18 @@
     on(menu::kOpen, [this] { documents_->Open(); });
     on(menu::kSave, [this] { documents_->Save(); });
     on(menu::kSaveAs, [this] { documents_->SaveAs(); });
+    // The same for a group of numbered entries: the handler gets the number of the chosen one.
+    // Handler and number are captured by value, because the connections outlive this method.
+    auto onEach = [this](const char* prefix, int count, auto handler) {
+        for (int n = 0; n < count; ++n) {
+            connect(entry(numbered(prefix, n)), &QAction::triggered, this,
+                    [handler, n] { handler(n); });
+        }
+    };
     // The menu tree builds entries 0 to 3, so the capacity must not exceed four without a change
     // there.
-    for (int n = 0; n < RecentFiles::kCapacity; ++n) {
-        connect(entry(numbered(menu::kRecentPrefix, n)), &QAction::triggered, this,
-                [this, n] { documents_->openRecent(n); });
-    }
+    onEach(menu::kRecentPrefix, RecentFiles::kCapacity,
+           [this](int n) { documents_->openRecent(n); });
     // The flag is set before close(), so that code run during closing can already read it through
     // exiting().
     on(menu::kExit, [this] {
@@ -155,16 +161,11 @@
         exiting_ = true;
         close();
     });
-    for (int set = 0; set < 5; ++set) {
-        connect(entry(numbered(menu::kLessonPrefix, set)), &QAction::triggered, this,
-                [this, set] { showLessons(set); });
-    }
+    onEach(menu::kLessonPrefix, 5, [this](int set) { showLessons(set); });
     // The entry's number is passed on, not the pitch index: item 0 stands for index -3. The
     // instrument is read at the click, so the current one counts.
-    for (int item = 0; item < scale::kSruthiCount; ++item) {
-        connect(entry(numbered(menu::kSruthiItemPrefix, item)), &QAction::triggered, this,
-                [this, item] { scaleMenus_->chooseSruthiItem(item, workspace_->instru); });
-    }
+    onEach(menu::kSruthiItemPrefix, scale::kSruthiCount,
+           [this](int item) { scaleMenus_->chooseSruthiItem(item, workspace_->instru); });
     on(menu::kNaturalScale, [this] { scaleMenus_->chooseNaturalScale(); });
     on(menu::kTemperedScale, [this] { scaleMenus_->chooseTemperedScale(); });
     on(menu::kMelodraHelp, [this] { openHelp(); });
